When memory runs out while a file is being read whole, the exception leaves that file's descriptor open, so a program that catches it and carries on loses a descriptor with each attempt. The code makes this easy to get wrong: whole reads, piecewise reads and mapped files each spell out how to open, check and close a file, and the retry after a signal is written three times. Please make a whole read close its descriptor however it ends, and state these rules once. Results, failure reasons and written files must stay as they are.

The concrete fault is in `readFile`. It holds the descriptor in a plain `int fd`, and that descriptor is closed either by `refuse` or by the `::close(fd)` just before `return data`. Two statements between the open and that close allocate memory: `data.reserve` with the size from `fstat`, and `data.append` in the read loop. Both can throw, and an exception passes neither `refuse` nor the final `::close`, so the descriptor stays open for the rest of the process.

This is reachable without anything exotic. The default for `maxBytes` is `kNoSizeLimit`, and several callers, the slide cache reader among them, pass no limit of their own. For those, the size check never refuses anything, and the reservation is as large as the file claims to be. Whether each caller catches the exception still has to be checked. Where none does, the process ends and the leak is moot, but a function in a core library should not depend on that.

Take a sparse file whose size is 1 TiB, read with the default limit, on a machine that refuses such an allocation. Today `::open` returns, say, descriptor 7, `fstat` reports 1099511627776 bytes, the comparison with `maxBytes` passes, and `reserve` throws `std::bad_alloc`. Descriptor 7 is still open afterwards, and a second attempt leaves another one open. With an owning object, the same call throws the same exception, but unwinding destroys the owner and descriptor 7 is closed before the caller's handler runs.

The narrow remedy would be a `try` block around the two allocations that closes and rethrows. I decide against it because it adds one more manual close to a function that already has several, and the next allocation someone introduces could fall outside the block. A small `Descriptor` class whose destructor closes is the usual C++ answer. `FilePieces` already uses the same idea for its own `m_fd`, down to `std::exchange` with -1 in the move constructor, so the pattern is not foreign here.

Once closing belongs to an object, `refuse` no longer needs its `fd` parameter. Its return type can change as well. It returns `std::optional<std::string>` today, which is why `FilePieces::open` wraps it in a lambda only to turn the result into an empty `std::optional<FilePieces>`. If `refuse` returns `std::nullopt_t`, its result converts to an empty optional of any type, and the lambda has no reason to exist.

The second part of the need is repetition. `readFile`, `FilePieces::open` and `MappedFile::open` each call `::open` with `O_NONBLOCK`, call `fstat`, and refuse what is not a regular file. The first two also compare the size with `maxBytes`. A change to any of these rules has to be made in two or three places today, and `MappedFile::open` already words its version differently, with both checks folded into one condition. I put the sequence into `openRegular`, which returns the owned descriptor together with the size that `fstat` reported.

`openRegular` takes the failure pointer, the limit and the link policy, because those are the points where the three openers differ. `readFile` forwards all of its own arguments. `FilePieces::open` passes `LinkPolicy::Follow`, since it opens without `O_NOFOLLOW` today. `MappedFile::open` passes a null failure pointer and `kNoSizeLimit`, because it reports no reason and has no limit. No file size can exceed `kNoSizeLimit`, which is the largest `int64_t`, so the extra comparison never refuses a mapped file.

The failure reasons have to come out exactly as before. With `LinkPolicy::Follow`, `noFollow` is 0, so an `ELOOP` from `::open` still means `CannotOpen`, as it does in `FilePieces::open` now. `errno` is still read directly after the failed `::open`, because constructing a `Descriptor` around the result calls nothing that could change it. The pointer is still set to `ReadFailure::None` first, so a successful call leaves `None` behind.

For an ordinary refusal nothing observable changes. Given a 100-byte file and `maxBytes` 50, the present code compares 100 with 50, closes the descriptor in `refuse`, stores `TooLarge` and returns nothing. The new code makes the same comparison in `openRegular`, stores `TooLarge`, and closes the descriptor when the local `Descriptor` goes out of scope. The check inside the read loop also stays, so a file that grows past its limit during the read is still refused.

Ownership has to pass on cleanly in `FilePieces::open`, because that object keeps the descriptor for later `pread` calls. There I call `release()`, which returns the number and leaves -1 in the `Descriptor`, so its destructor closes nothing and the descriptor has one owner. Using `get()` at that point would be a serious mistake, since `FilePieces` would then hold a descriptor that is already closed. This is the line I would review most carefully.

In `MappedFile::open` the order shifts slightly. The descriptor is closed today right after `mmap`, before the result is compared with `MAP_FAILED`, whereas with the owner it is closed when the function returns, so after the `madvise` call. The mapping does not depend on the descriptor once it exists, so the caller sees no difference, but the comments that describe the moment of closing have to be corrected.

The retry after `EINTR` is the other repeated rule. It appears around `::read`, `::pread` and `::write`, in three slightly different shapes. A small template, `uninterrupted`, calls what it is given until the result is not a failure with `EINTR`, and then hands back the result. Each call site keeps its own judgement of that result: `readFile` treats 0 as the end, `readAt` returns the value unchanged, and `writeFileAtomically` still counts 0 as a failure. In the write loop `p` and `left` advance only after a successful call, so repeating the same arguments is correct.

I leave the descriptor in `writeFileAtomically` as a plain `int`. Its `::close` result is part of the function's answer, since a failed close has to prevent the rename, and the loop around `::write` allocates nothing that could throw. Wrapping it would require a close that reports its result, which no reader needs. The allocation of the temporary name happens before `mkstemp`, so no descriptor is at risk there either.

A test should pin the leak itself: lower the address space limit, make a sparse file larger than that limit, call `readFile` in a loop that catches the exception, and check that the number of open descriptors is the same before and after. Beyond that, the reasons deserve a case for each opener that reports them: a missing file, a folder, a FIFO without a writer and a file over the limit, plus a link under `LinkPolicy::Refuse` for `readFile`. For `FilePieces`, a read after `open` has returned proves that the descriptor survived the transfer, and a mapped file should show its bytes and an empty file an empty view.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole, piece by piece or mapped into memory, and writes them through a temporary
- * file and a rename. Every opener first opens without blocking, then uses fstat to refuse anything
- * that is not a regular file before a byte is read. FilePieces keeps its descriptor for later
- * preads, while MappedFile closes its descriptor as soon as the mapping exists.
+ * file and a rename. Every reader opens through openRegular, which opens without blocking and uses
+ * fstat to refuse anything that is not a regular file before a byte is read. FilePieces keeps its
+ * descriptor for later preads, while readFile and MappedFile::open close theirs when they end.
  * writeFileAtomically copies the old file's mode, syncs and closes before renaming, so the rename
  * happens only after all earlier steps succeeded.
  */
@@ -22,20 +22,56 @@
 
 namespace {
 
-// Closes fd when one is given and records why, so each failure path is a single return.
-std::optional<std::string> refuse(ReadFailure *failure, ReadFailure why, int fd = -1)
-{
-    if (fd >= 0)
-        ::close(fd);
+// Owns an open descriptor, so it is closed on every way out, an exception included.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up to an owner that closes it itself.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+};
+
+// What openRegular hands out: the descriptor and the size the file had when it was opened.
+struct RegularFile
+{
+    Descriptor fd;
+    int64_t size = 0;
+};
+
+// Repeats a read or write that a signal broke off, and returns the first other result.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Records why when the caller asked for it, so each failure path is a single return. The result
+// converts to an empty optional of any type.
+std::nullopt_t refuse(ReadFailure *failure, ReadFailure why)
+{
     if (failure)
         *failure = why;
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> readFile(const std::string &path, ReadFailure *failure, int64_t maxBytes,
-                                    LinkPolicy links)
+// The one way in for every reader: a regular file of at most maxBytes, or nothing and the reason.
+std::optional<RegularFile> openRegular(const std::string &path, ReadFailure *failure,
+                                       int64_t maxBytes, LinkPolicy links)
 {
     if (failure)
         *failure = ReadFailure::None;
@@ -44,70 +80,61 @@
     const int noFollow = links == LinkPolicy::Refuse ? O_NOFOLLOW : 0;
     // With O_NOFOLLOW, ELOOP means the last path component is a link; without it, ELOOP is only a
     // failure to open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow));
+    if (fd.get() < 0)
         return refuse(failure, errno == ELOOP && noFollow ? ReadFailure::SymbolicLink
                                                           : ReadFailure::CannotOpen);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
-        return refuse(failure, ReadFailure::CannotRead, fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return refuse(failure, ReadFailure::CannotRead);
     if (!S_ISREG(st.st_mode))
-        return refuse(failure, ReadFailure::NotRegularFile, fd);
+        return refuse(failure, ReadFailure::NotRegularFile);
     // The size is checked before reading, so an oversized file is refused without reading any of
     // it.
     if (st.st_size > maxBytes)
-        return refuse(failure, ReadFailure::TooLarge, fd);
+        return refuse(failure, ReadFailure::TooLarge);
+    return RegularFile{std::move(fd), st.st_size};
+}
+
+} // namespace
+
+std::optional<std::string> readFile(const std::string &path, ReadFailure *failure, int64_t maxBytes,
+                                    LinkPolicy links)
+{
+    const auto file = openRegular(path, failure, maxBytes, links);
+    if (!file)
+        return std::nullopt;
     std::string data;
-    data.reserve(static_cast<size_t>(st.st_size));
+    // This and the append below can throw; file then closes its descriptor on the way out.
+    data.reserve(static_cast<size_t>(file->size));
     char buf[1 << 16];
     for (;;) {
         // The limit test subtracts n from maxBytes instead of adding n to the size, so
         // kNoSizeLimit cannot overflow: with maxBytes 100, 90 bytes held and 20 read, 90 > 80
         // refuses.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(file->fd.get(), buf, sizeof buf); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return refuse(failure, ReadFailure::CannotRead, fd);
-        }
+        if (n < 0)
+            return refuse(failure, ReadFailure::CannotRead);
         // A file that grows while it is read is held to the same limit.
         if (static_cast<int64_t>(data.size()) > maxBytes - n)
-            return refuse(failure, ReadFailure::TooLarge, fd);
+            return refuse(failure, ReadFailure::TooLarge);
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
 std::optional<FilePieces> FilePieces::open(const std::string &path, ReadFailure *failure,
                                            int64_t maxBytes)
 {
-    if (failure)
-        *failure = ReadFailure::None;
-    // refuse returns optional<string>; this wrapper gives the optional<FilePieces> that open
-    // returns.
-    const auto refused = [failure](ReadFailure why, int fd) -> std::optional<FilePieces> {
-        refuse(failure, why, fd);
-        return std::nullopt;
-    };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return refused(ReadFailure::CannotOpen, -1);
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0)
-        return refused(ReadFailure::CannotRead, fd);
-    if (!S_ISREG(st.st_mode))
-        return refused(ReadFailure::NotRegularFile, fd);
-    if (st.st_size > maxBytes)
-        return refused(ReadFailure::TooLarge, fd);
+    auto file = openRegular(path, failure, maxBytes, LinkPolicy::Follow);
+    if (!file)
+        return std::nullopt;
     // The descriptor now belongs to the FilePieces, and its destructor closes it.
-    return FilePieces(fd, st.st_size);
+    return FilePieces(file->fd.release(), file->size);
 }
 
 // The moved-from object gets -1, so its destructor closes nothing.
@@ -130,31 +157,19 @@
     // gives 0, which pread reports as the end.
     const auto want =
         static_cast<size_t>(std::min<int64_t>(m_size - at, static_cast<int64_t>(count)));
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, into, want, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return uninterrupted([&] { return ::pread(m_fd, into, want, at); });
 }
 
 std::optional<MappedFile> MappedFile::open(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const auto size = static_cast<size_t>(st.st_size);
+    const auto file = openRegular(path, nullptr, kNoSizeLimit, LinkPolicy::Follow);
+    if (!file)
+        return std::nullopt;
+    const auto size = static_cast<size_t>(file->size);
     // An empty file is not mapped and gets a null, empty view. The mapping stays valid after its
-    // descriptor is closed.
-    void *data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    // descriptor is closed, which file does when this function returns.
+    void *data = size == 0 ? nullptr
+                           : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->fd.get(), 0);
     if (data == MAP_FAILED)
         return std::nullopt;
     if (data)
@@ -196,9 +211,7 @@
     const char *p = bytes.data();
     size_t left = bytes.size();
     while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0) {
             ok = false;
             break;
